The SLCAN link tests let wrong behaviour pass. The idle helper throws away the verdict that the link returns, so a request to close the port made while idling goes unnoticed. Several tests also look only at the answers. A close answered before its frame has left the bus would pass, and so would a passed-over frame command that is sent anyway. The silence test never shows that a frame came in to be withheld. Make the tests check idle verdicts and what the bus really carried, including a frame command over the close limit.

The weak point is `IdleFor`. It steps the clock, calls `link_.Idle(out)` and returns the bytes, but `Idle` also returns a `Verdict`, exactly as `Receive` does, and the helper drops it. `last_verdict_` is the member the tests compare against, and `IdleFor` never writes it. After an idle phase it still holds whatever was there before, so a check on it says nothing about the idling.

That matters because `Idle` does more than deliver received frames. While a close waits for queued frames, the commands behind it wait too, and it is `Idle` that works through them once the frame has gone. If one of those commands is over the `close_after` limit, the request to close the port has to come out of `Idle`. Today no test could see it through this helper.

The loop also carries on after such a request. It would keep advancing the clock and calling `Idle` until `end`, which no host loop would do with a port it has been told to close. Storing the verdict alone is therefore not enough, since a later `Idle` call could probably overwrite `kClosePort` with `kServe`. I store the verdict and leave the loop at the first `kClosePort`. The clock then stays at the moment of the request, and the helper's comment has to say so.

The second weakness is that most of the tests judge the link by its answers alone. `FirstOfBurstTest` sends `t1230`, `t1240` and `t1250` at once and expects a single `z\r`. A link that suppressed the other two answers but still executed the commands would give the same string, and the idle phase after it would still return nothing. The test name says that only the first command is done, and for frame commands nothing checks that half of it.

To see what was done, I need to look at the bus. The module's constructor already takes a `BusObserver`, and the fixture passes `nullptr`. The simulated bus reports to that observer every frame that completes, the controller's own and the injected ones alike. A small observer that keeps the identifiers in order is enough, and the expectations then read as plain lists of identifiers.

The alternative is `module_.stats()`, whose `frames_sent` would give a count without any new class. A count of 1 cannot tell `t1230` from `t1240`, though, and it separates sent from accepted frames, so the tests would need two different counters. Identifiers answer both questions in one form, so I prefer the observer. It has to be declared before `module_`, because it must outlive the module that holds a pointer to it.

The module is lazy: the bus only plays forward when something accesses it. An idle link that has gone silent may make no register access at all, so reading the log directly could miss a frame that is already due. The accessor therefore calls `module_.CatchUp()` first, which plays the bus to the clock's time just as any register access does. It does not move the clock, so it cannot hide a timing fault in the link.

The waiting-close test needs a lower bound as well. Today it idles for 1 ms and expects `\rV0101\rNNEXO\r`. Suppose a link answered `C` after 50 us, with the frame still on the bus: `IdleFor(milliseconds(1))` would return the very same string and the test would pass. The frame has at least 44 bits, which is 176 us at 250 kbit/s, so I idle for 175 us first and expect an empty string and an empty bus log. The early answer then shows up in that first call, which returns text instead of `""`.

The existing 1 ms phase still follows, so the expected string stays as it is, and the total time becomes 1.175 ms. Stuff bits lengthen the frame by a few bits at most, so it is well finished by then. At the end the log has to hold exactly `0x123`, and the verdict has to be `kServe`.

For the verdict itself I add a case with a limit of four: `S5\rO\rt1230\rC\rV\r`. `Send` should give `\r\rz\r` with `kServe`, since `V` is still behind the waiting `C`. Then `IdleFor(milliseconds(1))` should give a lone `\r` for `C`, and the fifth command should produce `kClosePort`. With the present helper the verdict returned by `Idle` is lost, `last_verdict_` stays at `kServe`, and the last expectation could not hold. With the new helper it becomes `kClosePort` and the loop ends there.

This case rests on `Idle` passing on the verdict from serving the waiting commands. The interface is built for that, and `SlcanLink` probably does it by returning the result of its private `Serve`. The limit of four needs a fixture of its own, because `S5`, `O`, a frame and `C` are the shortest way to a close that waits.

A command over the limit that would leave a trace is also worth having. A frame command on an open channel suits this: had the adapter taken it, it would sit in the transmit queue. `adapter_.Flush()` returns no time once the queue is empty, so an empty optional shows directly that nothing was queued. Advancing the clock by 1 ms and finding the bus log empty confirms it from the other end.

In the silence test, an empty result from `IdleFor(milliseconds(5))` could equally mean that no frame ever arrived. Checking that the bus carried `0x10` shows there was something to withhold. I also pin the verdict to `kServe` there, because going silent and closing the port are separate faults in `SlcanFaults`, and a link that confused them would return the same empty string.

For bursts, the existing test gains the check that only `0x123` was carried. A second one sends two bursts of two frames each and expects `0x123` and `0x125` in that order, so the passing over is shown to begin afresh with each burst. None of this asks for a change in the link: the expectations follow from its documented behaviour, and the existing expectations all stay as they are.

@@ -13,12 +13,27 @@
 namespace {
 
 using can::Nanos;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+using Ids = std::vector<uint32_t>;
+
+// Keeps the identifiers of the frames that complete on the bus, in their order.
+class BusLog final : public bus::BusObserver {
+ public:
+  void OnBusFrame(const can::CanFrame& frame, can::Nanos /*end*/) override {
+    ids_.push_back(frame.id);
+  }
+  const Ids& ids() const { return ids_; }
+
+ private:
+  Ids ids_;
+};
+
 class LinkTest : public ::testing::Test {
  protected:
   explicit LinkTest(SlcanFaults faults = {})
-      : module_(clock_, {kAdapterOscHz, std::nullopt}, nullptr),
+      : module_(clock_, {kAdapterOscHz, std::nullopt}, &bus_log_),
         adapter_(module_, clock_, Confirm::kLetter),
         link_(adapter_, faults) {}
 
@@ -30,7 +45,8 @@
     return std::string(out.begin(), out.end());
   }
 
-  // What the host is sent, unasked, while the clock runs for `span`.
+  // What the host is sent, unasked, while the clock runs for `span`. When the link asks for the
+  // port to be closed, the clock stops there.
   std::string IdleFor(can::Nanos span) {
     std::vector<uint8_t> out;
     const can::Nanos end = clock_.Now() + span;
@@ -40,12 +56,20 @@
       const auto within = link_.WakeWithin();
       clock_.Advance(within ? std::min<can::Nanos>(*within, end - clock_.Now())
                             : end - clock_.Now());
-      link_.Idle(out);
+      last_verdict_ = link_.Idle(out);
+      if (last_verdict_ == LineDevice::Verdict::kClosePort) break;
     }
     return std::string(out.begin(), out.end());
   }
 
+  // The frames that the bus has carried by the clock's time, the host's and the injected ones.
+  const Ids& IdsOnBus() {
+    module_.CatchUp();  // the bus plays forward only when the module is accessed
+    return bus_log_.ids();
+  }
+
   can::ManualClock clock_;
+  BusLog bus_log_;  // before module_, which points to it
   bus::CanModule module_;
   SlcanAdapter adapter_;
   SlcanLink link_;
@@ -80,9 +104,14 @@
   // no answer and V stays unread behind it.
   EXPECT_EQ(Send("S5\rO\rt1230\rC\rV\r"), "\r\rz\r");
   EXPECT_EQ(Send("N\r"), "") << "still waiting for the frame to go";
+  // 1 us less than the shortest time the frame can take.
+  EXPECT_EQ(IdleFor(microseconds(175)), "") << "the frame is still on the bus";
+  EXPECT_EQ(IdsOnBus(), Ids{});
   // Once the frame has gone, Idle answers C with CR and then works through V and N in the order
   // they came.
   EXPECT_EQ(IdleFor(milliseconds(1)), "\rV0101\rNNEXO\r");
+  EXPECT_EQ(last_verdict_, LineDevice::Verdict::kServe);
+  EXPECT_EQ(IdsOnBus(), Ids{0x123});
 }
 
 TEST_F(LinkTest, ReceivedFramesGoToTheHostAsLines) {
@@ -112,6 +141,8 @@
   // too.
   EXPECT_EQ(Send("S5\r\rO\rV\rN\r"), "\r\r") << "the empty line does not count";
   EXPECT_EQ(IdleFor(milliseconds(5)), "") << "nor are frames sent";
+  EXPECT_EQ(IdsOnBus(), Ids{0x10}) << "there was a frame to send";
+  EXPECT_EQ(last_verdict_, LineDevice::Verdict::kServe) << "silence does not close the port";
 }
 
 class CloseAfterTest : public LinkTest {
@@ -126,6 +157,34 @@
   // adapter sees it.
   EXPECT_EQ(Send("F\r"), "");
   EXPECT_EQ(last_verdict_, LineDevice::Verdict::kClosePort);
+}
+
+TEST_F(CloseAfterTest, AFrameCommandOverTheLimitIsNotTaken) {
+  // S5 and O are the two commands allowed.
+  EXPECT_EQ(Send("S5\rO\r"), "\r\r");
+  EXPECT_EQ(last_verdict_, LineDevice::Verdict::kServe);
+  EXPECT_EQ(Send("t1230\r"), "");
+  EXPECT_EQ(last_verdict_, LineDevice::Verdict::kClosePort);
+  // The channel is open, so a frame that the adapter had taken would be in its queue now and on
+  // the bus a little later.
+  EXPECT_FALSE(adapter_.Flush().has_value()) << "the queue is empty";
+  clock_.Advance(milliseconds(1));
+  EXPECT_EQ(IdsOnBus(), Ids{});
+}
+
+class CloseAfterFourTest : public LinkTest {
+ protected:
+  CloseAfterFourTest() : LinkTest(Faults(&SlcanFaults::close_after, 4)) {}
+};
+
+TEST_F(CloseAfterFourTest, ClosesThePortFromIdleWhenTheCommandHadToWait) {
+  // S5, O, t and C are the four commands allowed. V is one too many, but it stays unread while C
+  // waits for the frame to go.
+  EXPECT_EQ(Send("S5\rO\rt1230\rC\rV\r"), "\r\rz\r");
+  EXPECT_EQ(last_verdict_, LineDevice::Verdict::kServe) << "V has not been reached";
+  EXPECT_EQ(IdleFor(milliseconds(1)), "\r") << "C is answered, V is not";
+  EXPECT_EQ(last_verdict_, LineDevice::Verdict::kClosePort);
+  EXPECT_EQ(IdsOnBus(), Ids{0x123});
 }
 
 class GarbageTest : public LinkTest {
@@ -162,7 +221,18 @@
   EXPECT_EQ(Send("O\r"), "\r");
   EXPECT_EQ(Send("t1230\rt1240\rt1250\r"), "z\r");
   EXPECT_EQ(IdleFor(milliseconds(5)), "");
+  EXPECT_EQ(IdsOnBus(), Ids{0x123}) << "the other two are not sent either";
   EXPECT_EQ(Send("C\r"), "\r") << "the one frame taken has gone";
+}
+
+TEST_F(FirstOfBurstTest, EachBurstPutsItsFirstFrameOnTheBus) {
+  EXPECT_EQ(Send("S5\r"), "\r");
+  EXPECT_EQ(Send("O\r"), "\r");
+  // The clock stands still between the two: what counts as a burst is what one call brings.
+  EXPECT_EQ(Send("t1230\rt1240\r"), "z\r");
+  EXPECT_EQ(Send("t1250\rt1260\r"), "z\r");
+  EXPECT_EQ(IdleFor(milliseconds(2)), "");
+  EXPECT_EQ(IdsOnBus(), (Ids{0x123, 0x125}));
 }
 
 }  // namespace
